The merge cases in this test look only at the place where two wall ends meet: the number of control points, the shared point and its node count. A merge that also displaced some unrelated corner, or replaced it with a new point, would still pass. The cases also merge a single control point at a time, although the solver takes a list of ids. Please make the existing cases verify that the control points outside the join keep their identity and plan position, and cover one solver call that closes two separate gaps between wall lines.

The file header describes the present scheme: a control point is moved near its target, merged by id, and then one shared point is looked for at the target. In the loop, the result is judged by three facts. The number of control points is `before - 1`, `controlPointAt` finds something at `c.targetX`, `c.targetY`, and that point has two nodes. All three concern the join itself, so none of them says where the rest of the plan ended up.

That is a real gap for a merge. Suppose `before` is 9 and the solver joins the two ends correctly, but also shifts an unrelated corner by half a unit. The storey then holds 8 control points, the target has its point, and `nodeCount` is 2, so the present checks all pass on a damaged plan. The same happens if an unrelated point is destroyed and a new one with a different id takes its place, because the total does not change.

The second weakness is that each case keeps one `id` and merges only that. `MergeSolver::mergeSolve` takes a vector of control point ids, and an interactive edit can move several points together. If the solver handled the first id and ignored the others, a case with a single id could not reveal it. A test with two gaps and one call does, because the second gap would stay open.

For the first weakness I want a snapshot taken before the merge and compared afterwards. `Storey::controlPoints()` already gives every point by id, so `positionsOf` can copy each position into a `std::map` keyed by `arch::Id`. It has to copy the values: keeping pointers would be wrong, since the merge destroys a control point, and keeping references to `position()` would only show the later state. The comparison in `expectOthersInPlace` looks each id up again with `Storey::controlPoint`, which answers null for an id that has gone. An alternative is to search by coordinates with `controlPointAt`, but that would accept a replacement point at the same spot, so the lookup by id is the stricter choice.

The two points being joined must be left out of that comparison. `ControlPoint::merge` documents that the neighbour is absorbed and destroyed, while the comment in the loop warns that the merge may remove the moved point itself. I don't want the test to fix which of the two survives, so both ids go into the excluded set. Their outcome is still covered by the count, the shared point and the node count. This requires the id of the target point before the merge, so the loop has to find that point first and assert that it exists.

The positions are compared in x and y with a tolerance of `1e-4f`, the same one `controlPointAt` uses. It is far below the 0.1 gaps, so a corner wrongly pulled across such a gap is noticed, while float rounding is not. I leave the height out because the merge is about the plan position, and z follows from the node lists rather than from the move.

For the second weakness I add a separate test instead of another row in the loop, because the table describes one moved point and one target per row. Three lines are drawn at offsets 0, 4.1 and 8.2. The second line starts 0.1 beyond the corner at 4.0, and the third starts 0.1 beyond the corner at 8.1. These points already stand beside their targets, so nothing has to be moved first. Both gaps are within the 0.2 merge neighbourhood that `ControlPoint` documents, and the two joins are about four units apart, so neither can reach into the other. Drawing should leave the new 0.1 gap open, and the assertion of nine control points confirms that before the merge is tried.

With both ids in one call, nine control points must become seven: `places.size() - ids.size()` is 9 minus 2. There must be a point with two nodes at x 4.0 and another at x 8.1, both at y 0. If only the first id were processed, eight points would remain and the corner at 8.1 would still have one node, so two checks would fail. The five points that take part in neither join must keep their ids and places. The test also confirms that the caller's command group is still the current one after the call, since a merge of several points must not leave a frame group open either.

The header comment has to follow, because the new test moves no control point before merging and looks at more than a single target. `map`, `set` and `vector` are included directly for the containers used here. No existing check is dropped or loosened, and no program code changes. The new expectations rest on the documented behaviour of the merge and on the geometry that the existing cases already use.

@@ -1,7 +1,8 @@
 /*
  * Checks that wall ends standing close together are joined, both through the merge service of a
- * site's model and through the static solver. Each case moves a control point near its target
- * inside an open command group, merges it by id and then looks for one shared point at the target.
+ * site's model and through the static solver. Each case merges control points by id inside an open
+ * command group, then looks for one shared point at each target and for every other control point
+ * at its old place.
  */
 #include "LogCapture.h"
 #include "SiteFixture.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace sitemergetest
 {
@@ -27,6 +31,30 @@
             return entry.second;
     }
     return nullptr;
+}
+
+// Copies the position of every control point, by id, for a comparison after the merge.
+std::map<arch::Id, math::Vector3<float>> positionsOf(const arch::Storey& storey)
+{
+    std::map<arch::Id, math::Vector3<float>> places;
+    for (const auto& entry : storey.controlPoints())
+        places.emplace(entry.first, entry.second->position());
+    return places;
+}
+
+// Expects every control point of places, except the joined ones, under its id where it was.
+void expectOthersInPlace(const arch::Storey& storey, const std::map<arch::Id, math::Vector3<float>>& places,
+                         const std::set<arch::Id>& joined)
+{
+    for (const auto& place : places)
+    {
+        if (joined.count(place.first) != 0)
+            continue;
+        const arch::ControlPoint* point = storey.controlPoint(place.first);
+        ASSERT_NE(nullptr, point);
+        EXPECT_NEAR(place.second.x, point->position().x, 1e-4f);
+        EXPECT_NEAR(place.second.y, point->position().y, 1e-4f);
+    }
 }
 
 // Two lines of walls whose ends stand 0.1 apart; the merge joins them.
@@ -65,6 +93,10 @@
         ASSERT_NE(nullptr, moved);
         // The id is kept because the merge takes ids and may remove the point itself.
         const arch::Id id = moved->getId();
+        arch::ControlPoint* target = controlPointAt(storey, c.targetX, c.targetY);
+        ASSERT_NE(nullptr, target);
+        const arch::Id targetId = target->getId();
+        const auto places = positionsOf(storey);
         const size_t before = storey.controlPoints().size();
         utilities::UndoCommandGroup* group = fixture.application.beginCommandGroup("merge", false);
         // Stops 0.1 beside the target, so the solver has to close the gap. The second case goes
@@ -81,7 +113,50 @@
         ASSERT_NE(nullptr, controlPointAt(storey, c.targetX, c.targetY));
         // One node from each of the two joined lines.
         EXPECT_EQ(2u, controlPointAt(storey, c.targetX, c.targetY)->nodeCount());
+        expectOthersInPlace(storey, places, {id, targetId});
     }
     EXPECT_EQ(0, log.count(eLogLevelError, ""));
 }
+
+// Three lines in a row, each starting 0.1 beyond the corner of the one before.
+TEST(MergeSolverService, OneCallClosesTheGapOfEachControlPointItIsGiven)
+{
+    testing_support::LogCapture log;
+    sitetest::SiteFixture fixture;
+    core::ArchitectureSite& site = *fixture.manager.createArchitectureSite();
+    const arch::Storey& storey = *site.architecture()->currentStorey();
+    fixture.drawWalls(site, 0.0f);
+    fixture.drawWalls(site, 0.0f, 4.1f);
+    fixture.drawWalls(site, 0.0f, 8.2f);
+    ASSERT_EQ(9u, storey.controlPoints().size());
+
+    std::vector<arch::Id> ids;
+    std::set<arch::Id> joined;
+    for (float cornerX : {4.0f, 8.1f})
+    {
+        arch::ControlPoint* corner = controlPointAt(storey, cornerX, 0.0f);
+        arch::ControlPoint* start = controlPointAt(storey, cornerX + 0.1f, 0.0f);
+        ASSERT_NE(nullptr, corner);
+        ASSERT_NE(nullptr, start);
+        ids.push_back(start->getId());
+        joined.insert(start->getId());
+        joined.insert(corner->getId());
+    }
+    const auto places = positionsOf(storey);
+    utilities::UndoCommandGroup* group = fixture.application.beginCommandGroup("merge", false);
+    core::MergeSolver::mergeSolve(false, ids, {}, true);
+    EXPECT_EQ(group, site.architecture()->currentCommandGroup());
+    fixture.application.endCommandGroup();
+    // Each closed gap costs one control point.
+    EXPECT_EQ(places.size() - ids.size(), storey.controlPoints().size());
+    for (float cornerX : {4.0f, 8.1f})
+    {
+        SCOPED_TRACE(cornerX);
+        arch::ControlPoint* shared = controlPointAt(storey, cornerX, 0.0f);
+        ASSERT_NE(nullptr, shared);
+        EXPECT_EQ(2u, shared->nodeCount());
+    }
+    expectOthersInPlace(storey, places, joined);
+    EXPECT_EQ(0, log.count(eLogLevelError, ""));
+}
 } // namespace sitemergetest
